The settings section tests check what a change in a settings window does, but for most settings they stop before the player takes it back. A section that reopens half empty, or a figure that stays reduced after its setting is switched off, could slip through. Please extend the existing cases to cover the return trip for:
- rank
- faction
- target resistance and accuracy
- extrapolated power
- leaving Relative DPS a second time
- projectile type
- matching the ship's console limit

The existing checks stay as they are, and program behaviour does not change.

The tests in question share one shape: they make a change through the control's own handler and compare the result with literals. Several stop there, or close a section and stop there. A player does not stop there. A rank goes down and up again, a check box is set and cleared, and a section is closed and reopened. The second half of those trips runs handler code too, and these cases do not look at its outcome.

It is worth covering because of how the fields behave. Flag::setValue runs the handler on every change of value, so clearing Accuracy runs the same handler that setting it does, with the opposite state. List::setIndex does the same for a new row. A handler that does its work only in one direction would pass today's checks.

The rank test is the clearest example. It types "3" into CriticalSkill[2], drops to rank row 1 and expects "4", "N/A", "N/A". It ends after the colour check labelled "rank down". The boxes have now been closed over a typed value, which is a different starting point from the first rise.

For that trip I set the rank row to 3 once more and expect "4", "9", "9". Under the present lines the last state looked at is "4", "N/A", "N/A", so a "3" that came back, or an "N/A" that stayed, would go unnoticed. With the extra step, CriticalSkill[1] must still hold the typed "4", and the second box must hold the default rather than the overwritten "3". I also check PowerSkill[1] and PowerSkill[2] for "5" and "9", and that the equipment list is closed at this rank.

The faction test switches Alpha to Klingon and checks three values of the rank list. I want the way back as well, so the list's rows have to be remembered before the switch. Comparing the whole list is better than naming another row text, because it covers all the rows without my guessing at the Federation names. I also read GetFaction and GetRank. The header documents 1 for Federation and 2 for Klingon, and row 3 should carry rank value 3, since only the two lowest ranks share a value.

The combat table has three cases, each with a change and the expected first arc figure. The natural extension is a second function per case that undoes the change, kept next to the change it belongs to. A separate test would have to repeat the Compare, Beam Array and CalculateFiringArcs preparation. The loop records both vessels' figures and Omega's box caption before the change, and compares them after the undo.

Take the accuracy case as a worked example. The lone Beam Array starts from some figure, probably 100, since a resistance of 11.88 percent brings it to 89.381. Setting Accuracy gives 50 for both vessels, and the present test ends there. Now Accuracy goes back to 0 and both figures must equal the recorded ones. If the handler skipped its recalculation when the box is cleared, ArcDPS[0][1] would still be 50 and the new check would fail. I record the starting figure rather than writing 100, so the test does not claim a number that it only infers.

I also add a fourth case to that table, in which the target's defence goes from "20" back to "60" while the combat section stays custom. The accuracy case gives 50 with the default defence of "60", and the closer target case shows a clean 90 at "20" with the section open. So "60" typed by hand should land on 50 as well. This pins down that the text box recalculates in both directions. The undo for the two custom cases returns to Default first and then clears Accuracy, which restores the settings that the case started with.

The power test closes the section and sees five empty texts. Reopening it should fill the boxes with "7", "9", "9", "0", "0" as on the first opening, with the mirrored Omega holding copies, and the PowerLevel rows should stop reading "35" again. I leave out the warp core and the captain trait. The test never reads their values straight after an opening, so an expectation there would be a guess. The warning note is not in the way, because this test sets SuppressPowerWarning at the start.

Leaving Relative DPS gets a second opening inside the existing loop, so it runs for all three captains. The cleared state is the interesting starting point here: WeaponMark, WeaponType[1] and WeaponMod[1] stand at -1 and the skill boxes are empty. The second opening must give the same literals as the first for the mark, the mods, the energy type, the skill boxes and the console limit. I write the literals again instead of comparing with a snapshot, because a failure then prints the value that was wanted.

For the projectile type, the present lines keep a figure called quantum and check only that choosing row 0 changes it. I would rather not require a return to that first number. The port text was typed without a type word, and WeaponAdd respells a port when the types change, so the first figure may not describe quite the same port text. Instead I keep the Photon figure, go to Quantum Projectiles and return. The console row and the figure must differ from Photon in the middle and match it at the end. An ASSERT guards the row lookup, since -1 would clear the selection and make the later checks misleading.

The console test ends with the player in control: slot 2 is unequipped, slots 1, 3 and 4 are still equipped from unchecking MatchConsole, and the Cruiser shows a limit of "3". Checking MatchConsole again should hand the slots back to the ship. MatchConsoleLimit is documented to equip the slots up to the limit, so the values become 1, 1, 1, 0. That single state shows two things: slot 2 is equipped again, and slot 4 is unequipped. Going back to the Shuttlecraft then shows that a ship change moves the slots once more, with all four at 0 and grey.

One alternative is a general round-trip test that walks the control registry, changes every field and restores it. I decide against it. Some trips are deliberately not symmetrical: the typed "3" is supposed to be lost, and a section returns to its defaults rather than to what was typed. A generic comparison would need a list of exceptions, while explicit steps state the rule next to each setting.

Nothing else has to change. No check is dropped or relaxed, and the helpers PowerTexts, WeaponTexts and CriticalTexts already give what the new steps need. The main risk is an expectation that goes beyond what the program promises, so I limit the new checks to defaults that the same tests already state, to recorded values, and to what the engine's headers describe.

@@ -139,6 +139,14 @@
     // Weapon skill boxes closed by the lower rank read "N/A" too.
     EXPECT_EQ(std::tuple(a.WeaponSkill[2].text(), a.WeaponSkill[4].text()), std::tuple("N/A", "N/A"));
     ExpectColoursFollowState(a, "rank down");
+
+    // Up once more: the overwritten "3" does not come back, the reopened boxes take the default,
+    // and what was typed into the boxes that stayed open is still there.
+    a.Rank.setIndex(3);
+    EXPECT_EQ(CriticalTexts(a), (std::array<std::string, 3>{"4", "9", "9"}));
+    EXPECT_EQ(std::tuple(a.PowerSkill[1].text(), a.PowerSkill[2].text()), std::tuple("5", "9"));
+    EXPECT_FALSE(a.CriticalItem.enabled());
+    ExpectColoursFollowState(a, "rank up again");
 }
 
 TEST(Character, UncheckingCustomisesTheCaptain) {
@@ -191,10 +199,20 @@
     Program c;
     Captain(c, 0, 3);
     VesselSettings& a = c.Alpha();
+    // The Federation's rank names, to compare with after the way back.
+    const testing::Rows federationRanks = a.Rank.rows();
     // Changing faction keeps the rank row; the row's text stays "Commander" while row 2 now reads
     // the new faction's "Sergeant".
     a.Faction.setIndex(1);
     EXPECT_EQ(std::tuple(a.Rank.index(), a.Rank.text(), a.Rank.row(2)), std::tuple(3, "Commander", "Sergeant"));
+    EXPECT_NE(a.Rank.rows(), federationRanks);
+    EXPECT_EQ(std::tuple(GetFaction(c, 1), GetRank(c, 1)), std::tuple(2, 3));
+
+    // Back to the Federation: its own names again, still on the same row.
+    a.Faction.setIndex(0);
+    EXPECT_EQ(a.Rank.rows(), federationRanks);
+    EXPECT_EQ(std::tuple(a.Rank.index(), a.Rank.text()), std::tuple(3, "Commander"));
+    EXPECT_EQ(std::tuple(GetFaction(c, 1), GetRank(c, 1)), std::tuple(1, 3));
 }
 
 TEST(Character, AFreeOmegaOnItsSameAsRowFollowsAlpha) {
@@ -259,10 +277,17 @@
 
 TEST(Combat, ResistanceAndAccuracyWorkWithTheDefaults) {
     // clang-format off
-    struct Case { const char* name; void (*change)(Calculator&); float row0; const char* omegaBox; } cases[] = {
-        {"resistance", [](Calculator& c) { c.Alpha().DamageResistance.setValue(1); }, 89.381f, "89.381"},
-        {"accuracy", [](Calculator& c) { c.Alpha().Accuracy.setValue(1); }, 50.0f, "50"},
-        {"a closer target", [](Calculator& c) { c.Alpha().Accuracy.setValue(1); c.Alpha().CriticalSettings.setValue(0); c.Alpha().TargetDefense.setText("20"); }, 90.0f, "90"},
+    // `undo` brings back the settings that stood before `change`.
+    struct Case { const char* name; void (*change)(Calculator&); float row0; const char* omegaBox; void (*undo)(Calculator&); } cases[] = {
+        {"resistance", [](Calculator& c) { c.Alpha().DamageResistance.setValue(1); }, 89.381f, "89.381",
+         [](Calculator& c) { c.Alpha().DamageResistance.setValue(0); }},
+        {"accuracy", [](Calculator& c) { c.Alpha().Accuracy.setValue(1); }, 50.0f, "50",
+         [](Calculator& c) { c.Alpha().Accuracy.setValue(0); }},
+        {"a closer target", [](Calculator& c) { c.Alpha().Accuracy.setValue(1); c.Alpha().CriticalSettings.setValue(0); c.Alpha().TargetDefense.setText("20"); }, 90.0f, "90",
+         [](Calculator& c) { c.Alpha().CriticalSettings.setValue(1); c.Alpha().Accuracy.setValue(0); }},
+        // The default defence typed by hand gives the same figure as the default itself.
+        {"a target that steps back", [](Calculator& c) { c.Alpha().Accuracy.setValue(1); c.Alpha().CriticalSettings.setValue(0); c.Alpha().TargetDefense.setText("20"); c.Alpha().TargetDefense.setText("60"); }, 50.0f, "50",
+         [](Calculator& c) { c.Alpha().CriticalSettings.setValue(1); c.Alpha().Accuracy.setValue(0); }},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -273,6 +298,9 @@
         c.main.Forward[1].setText("Beam Array");
         c.main.CForward[1].setText("Beam Array");
         CalculateFiringArcs(c);
+        const float alphaBefore = c.state.ArcDPS[0][1];
+        const float omegaBefore = c.state.ArcDPS[0][2];
+        const std::string omegaBoxBefore = c.main.CFiringArcDPS[0].caption();
         k.change(c);
         // A mirrored Omega reaches the same figure, and the boxes are alike.
         EXPECT_FLOAT_EQ(c.state.ArcDPS[0][1], k.row0) << k.name;
@@ -281,6 +309,13 @@
         EXPECT_EQ(c.main.CFiringArcDPS[0].caption(), k.omegaBox) << k.name;
         // Omega's box colour matches Alpha's.
         EXPECT_EQ(c.main.CFiringArcDPS[0].back(), c.main.FiringArcDPS[0].back()) << k.name;
+
+        // Taking the change back recalculates as well: both vessels return to their figures.
+        k.undo(c);
+        EXPECT_FLOAT_EQ(c.state.ArcDPS[0][1], alphaBefore) << k.name << ", undone";
+        EXPECT_FLOAT_EQ(c.state.ArcDPS[0][2], omegaBefore) << k.name << ", undone";
+        EXPECT_EQ(c.main.CFiringArcDPS[0].caption(), omegaBoxBefore) << k.name << ", undone";
+        EXPECT_EQ(c.main.CFiringArcDPS[0].back(), c.main.FiringArcDPS[0].back()) << k.name << ", undone";
     }
 }
 
@@ -378,6 +413,15 @@
     // The PowerLevel list returns to its plain rows.
     EXPECT_EQ(c.main.PowerLevel[1].row(0), "35");
     ExpectColoursFollowState(a, "power closed");
+
+    // Opened again: the emptied boxes are filled as the first time, the mirrored Omega follows, and
+    // both PowerLevel lists are rebuilt once more.
+    a.ExtrapolatePower.setValue(1);
+    EXPECT_EQ(PowerTexts(a), (Texts5{"7", "9", "9", "0", "0"}));
+    EXPECT_EQ(std::tuple(PowerTexts(o), o.ExtrapolatePower.value()), std::tuple(PowerTexts(a), 1));
+    EXPECT_NE(c.main.PowerLevel[1].row(0), "35");
+    EXPECT_NE(c.main.PowerLevel[2].row(1), "35");
+    ExpectColoursFollowState(a, "power opened again");
 }
 
 TEST(Weapons, LeavingRelativeDPSOpensTheSection) {
@@ -429,6 +473,19 @@
                 << k.name << ", slot " << i;
         }
         ExpectColoursFollowState(a, k.name);
+
+        // Left a second time: the cleared lists and emptied boxes start from the same defaults as
+        // on the first opening.
+        a.RelativeDPS.setValue(0);
+        EXPECT_EQ(std::tuple(a.WeaponMark.text(), a.WeaponMark.enabled()), std::tuple("Mark XII (Max)", true))
+            << k.name << ", opened again";
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(a.WeaponMod[i].text(), "None") << k.name << ", opened again";
+        EXPECT_EQ(a.WeaponType[1].text(), k.energy) << k.name << ", opened again";
+        EXPECT_EQ(WeaponTexts(a), (Texts8{"7", "7", "7", "9", "7", "7", "7", "9"})) << k.name << ", opened again";
+        EXPECT_EQ(a.MatchConsoleLimit.caption(), k.consoleLimit) << k.name << ", opened again";
+        EXPECT_NE(a.CalculatedWeaponDPS[4].caption(), "") << k.name << ", opened again";
+        ExpectColoursFollowState(a, std::string(k.name) + ", opened again");
     }
 }
 
@@ -478,6 +535,17 @@
     EXPECT_EQ(a.TacticalConsole[1].row(6), "Photon Detonation Assembly (+Photon Projectiles)");
     EXPECT_NE(c.state.ArcDPS[6][1], quantum);
 
+    // To Quantum and back to Photon: the console row and the figure follow the type both ways.
+    const float photon = c.state.ArcDPS[6][1];
+    const int quantumRow = testing::RowOf(a.WeaponType[2], "Quantum Projectiles");
+    ASSERT_NE(quantumRow, -1);
+    a.WeaponType[2].setIndex(quantumRow);
+    EXPECT_NE(a.TacticalConsole[1].row(6), "Photon Detonation Assembly (+Photon Projectiles)");
+    EXPECT_NE(c.state.ArcDPS[6][1], photon);
+    a.WeaponType[2].setIndex(0);
+    EXPECT_EQ(a.TacticalConsole[1].row(6), "Photon Detonation Assembly (+Photon Projectiles)");
+    EXPECT_FLOAT_EQ(c.state.ArcDPS[6][1], photon);
+
     // A console on the type's row keeps its place and mark across a change.
     a.RelativeDPS.setValue(0);
     // Console row 3 and mark row 5 are set before the energy type changes.
@@ -565,6 +633,20 @@
     testing::ChooseClass(c, 1, "Cruiser");
     // The new ship's limit of 3 is only shown: slot 2 stays unequipped.
     EXPECT_EQ(std::tuple(a.MatchConsoleLimit.caption(), a.TacticalConsoleEquipped[2].value()), std::tuple("3", 0));
+
+    // Checked again, the ship decides: slot 2 is equipped once more and slot 4, over the limit, is
+    // not.
+    a.MatchConsole.setValue(1);
+    EXPECT_EQ(a.MatchConsoleLimit.caption(), "3");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(a.TacticalConsoleEquipped[i].value(), i <= 3 ? 1 : 0) << "slot " << i;
+    // A ship change moves the slots again, not only the limit shown.
+    testing::ChooseClass(c, 1, "Shuttlecraft");
+    EXPECT_EQ(a.MatchConsoleLimit.caption(), "0");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(std::tuple(a.TacticalConsoleEquipped[i].value(), a.TacticalConsole[i].back()), std::tuple(0, Grey))
+            << "matching again, slot " << i;
+    }
 }
 
 TEST(Settings, EveryControlThePlayerUsesHasATooltip) {
